The grid tests run with the default options only, so nothing checks that the grid respects an option once it is turned off. A form that disables the delete question or in-place editing could break unnoticed. Please cover the grid with these options off, one at a time: titles, then the indicator as well; Tab movement between columns; the delete confirmation; cancelling an untouched new row on exit; and editing. The tests should show what changes for the user and, where useful, what stays the same. The grid's behaviour must not change, and the existing checks must stay.

The grid has a set of option bits, and its default set switches on titles, the indicator column, Tab movement, editing, the delete confirmation and cancel on exit. The fixture builds its grid with a plain constructor and no test calls SetOptions, so what runs today is always that default. The description at the top reflects this: it lists read-only mode and the fetches that paging takes, but no options. A grid that ignored an option bit would therefore pass the whole suite.

The need is one of coverage, so the grid itself stays as it is. The useful question for each option is what a user sees once it is off. I choose the options whose effect can be read through calls the tests already make, such as State, SelectedIndex, Current, Live and CellRect, because then no check depends on pixels or on painting.

Each test needs the default set minus one bit. Writing a complete mask in every test would repeat the other options, and those masks would go stale if the default changed. A small fixture helper, TurnOff, reads the current options, clears one bit and writes the result back. Since it starts from Options(), two calls in a row accumulate, which the layout test relies on. The mask needs a cast, because TDBGridOptions is 16 bits wide and the complement of GridOpt(option) is computed as an int.

The arithmetic is easy to confirm. The default options have the value 3325. Turning off dgConfirmDelete removes 1024 and leaves 2301, and turning off dgEditing removes 1 and leaves 3324. All the other bits keep their value, so a failing check points at the option under test and not at a side effect of the helper.

For titles and the indicator I compare CellRect(0, 0) before and after. Without titles the first data row must start higher while its left edge stays put, and without the indicator the first column must also start further left. I compare against the earlier rectangle instead of naming pixel positions, because heights and widths follow the font and the exact offsets are not what the test is about. I also check that the record set's BufferCount equals VisibleRowCount once the titles are gone. The grid promises a window as tall as its visible rows, and removing the title row is a moment when that number can change.

For Tab, the existing movement test ends with Backtab wrapping from the first column to the last column of the row before. With dgTabs off, the same keys must leave the selection alone. Tab from column 0 on R1 must keep column 0 and R1, while Right still moves to column 1 and Backtab then leaves it there. I do not assert which widget receives the focus after Tab, since that depends on the focus chain of the window and probably on details of the platform, and the option is about the columns.

The delete test is the one where the choice of answer matters. The existing case cancels first, then confirms with Ok and ends with one live record, so after an Ok the live count alone cannot tell whether the question was asked. In the new test I prepare an answer with Cancel even though no message box should open. If the grid did ask, the box would be answered and the test would not hang, and the record would survive, so both the Shown check and the live count would fail.

With two records and dgConfirmDelete off, Ctrl+Delete on R1 gives no message box, one live record, browse state and R2 as the current record. If the grid ignored the option, the same key would show the box, Cancel would keep both records, and Live() would return 2. Today neither outcome is distinguished, because no line turns the option off.

Leaving the grid has two halves. With dgCancelOnExit off, an untouched new row must still be there after the focus moves to the line edit: the state stays rsInsert, row 0 shows giInsert and R1 sits in row 1. The second half protects what should not depend on the option. After the focus returns and Q is typed, leaving again must write Q into the field, and the set stays in insert state because leaving does not post.

For editing, typing A with dgEditing off must leave the set in browse state, the editor closed and R1 in the field, and Return must not open the editor either. A test made only of such negative checks could pass because the key never reached the grid. I therefore restore kDefaultGridOptions at the end and type A again, which must give rsEdit and an edit text of A. That shows the option was what held the first keystroke back.

I leave Insert and Down on the last record out of the editing test. They probably respect dgEditing too, but the option's name speaks of editing a cell, and whether adding rows belongs to it still has to be checked in the grid's key handling. The read-only test that follows covers those two keys for a read-only grid, so a separate decision about them can wait.

Each new test goes next to the one whose default behaviour it contrasts with, and the editing test sits just before the read-only test since both are about refused input. The description at the top also has to mention the options, so I reflow its last sentences around that addition. No existing check changes, and the only risk is that the grid treats one of these options differently from its name and its header, which is exactly what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Exercises TDBGrid on an in-memory record set linked through a TDataSource. It checks that
  * columns follow the fields and rows follow the record buffers, covers key and mouse moves,
  * in-place editing with its two escapes, appending, inserting and deleting rows, read-only mode,
- * and how many fetches paging takes. The fixture places the grid and a line edit in one window and
- * waits until the window is active, so focus changes really reach the grid. Key and Type send each
- * keystroke to the in-place editor while it is shown and to the grid otherwise.
+ * options turned off, and how many fetches paging takes. The fixture places the grid and a line
+ * edit in one window and waits until the window is active, so focus changes really reach the grid.
+ * Key and Type send each keystroke to the in-place editor while it is shown and to the grid
+ * otherwise.
  */
 #include "app/db_grid.h"
 
@@ -54,6 +55,10 @@
     QWidget* target = grid_->EditorMode() ? grid_->InplaceEditor() : grid_;
     QTest::keyClick(target, key, modifiers);
   }
+  // Clears one grid option and keeps the others as they are.
+  void TurnOff(TDBGridOption option) {
+    grid_->SetOptions(static_cast<TDBGridOptions>(grid_->Options() & ~GridOpt(option)));
+  }
   // Each character goes where the focus is: the editor once it shows.
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) {
@@ -111,6 +116,20 @@
 
   set_.Close();
   EXPECT_EQ(grid_->ColumnCount(), 0);
+}
+
+TEST_F(TDBGridTest, CellsTakeTheRoomOfTitlesAndIndicatorTurnedOff) {
+  AddRecords(3);
+  set_.Open();
+  const QRect before = grid_->CellRect(0, 0);
+  TurnOff(dgTitles);
+  EXPECT_LT(grid_->CellRect(0, 0).top(), before.top());
+  EXPECT_EQ(grid_->CellRect(0, 0).left(), before.left());
+  // The link asks for as many rows as fit without the title row.
+  EXPECT_EQ(set_.BufferCount(), grid_->VisibleRowCount());
+  TurnOff(dgIndicator);
+  EXPECT_LT(grid_->CellRect(0, 0).left(), before.left());
+  EXPECT_EQ(grid_->CellText(0, 0), "R1");
 }
 
 TEST_F(TDBGridTest, RowKeysAndClicksMoveTheRecordSet) {
@@ -153,6 +172,21 @@
   EXPECT_EQ(Current(), "R3");
 }
 
+TEST_F(TDBGridTest, TabKeepsTheColumnWithoutTheTabsOption) {
+  AddRecords(2);
+  set_.Open();
+  TurnOff(dgTabs);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(grid_->SelectedIndex(), 0);
+  EXPECT_EQ(Current(), "R1");
+  // The arrow keys do not depend on the option.
+  grid_->setFocus();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(grid_->SelectedIndex(), 1);
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(grid_->SelectedIndex(), 1);
+}
+
 TEST_F(TDBGridTest, TypingEditsAndTheTwoEscapes) {
   AddRecords(2);
   set_.Open();
@@ -286,6 +320,19 @@
   EXPECT_EQ(Live(), 1);
 }
 
+TEST_F(TDBGridTest, CtrlDeleteWithoutConfirmationDeletesAtOnce) {
+  AddRecords(2);
+  set_.Open();
+  TurnOff(dgConfirmDelete);
+  // Should the question come anyway, Cancel keeps the record and the live count fails too.
+  TMessageBoxAnswer answer(QMessageBox::Cancel);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_FALSE(answer.Shown());
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(set_.State(), rsBrowse);
+  EXPECT_EQ(Current(), "R2");
+}
+
 TEST_F(TDBGridTest, CtrlDeleteOnAnEmptyTableDoesNothing) {
   set_.Open();
   // The key is handled inside the call: a confirmation would run its own
@@ -324,6 +371,42 @@
   // The text goes into the field but is not posted, so the set stays in edit state.
   EXPECT_EQ(set_.State(), rsEdit);
   EXPECT_EQ(Current(), "Q");
+}
+
+TEST_F(TDBGridTest, LeavingKeepsAnUntouchedNewRowWithoutCancelOnExit) {
+  AddRecords(1);
+  set_.Open();
+  TurnOff(dgCancelOnExit);
+  Key(Qt::Key_Insert);
+  other_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(set_.State(), rsInsert);
+  EXPECT_EQ(grid_->RowIndicator(0), giInsert);
+  EXPECT_EQ(grid_->CellText(1, 0), "R1");
+
+  // A changed edit text still goes into the field when the focus leaves.
+  grid_->setFocus();
+  Type("Q");
+  other_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(set_.State(), rsInsert);
+  EXPECT_EQ(Current(), "Q");
+}
+
+TEST_F(TDBGridTest, TypingDoesNothingWithoutTheEditingOption) {
+  AddRecords(1);
+  set_.Open();
+  TurnOff(dgEditing);
+  Type("A");
+  EXPECT_EQ(set_.State(), rsBrowse);
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(Current(), "R1");
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(grid_->EditorMode());
+
+  // With the option back the same key edits, so it was the option that held it back.
+  grid_->SetOptions(kDefaultGridOptions);
+  Type("A");
+  EXPECT_EQ(set_.State(), rsEdit);
+  EXPECT_EQ(grid_->EditText(), "A");
 }
 
 TEST_F(TDBGridTest, ReadOnlyGridOrSetChangesNothing) {
